The update description checks leave several documented promises unpinned. Each comparison beyond 64 bits is made against a three-digit running version, and leading zeros appear only in the latest version. Damaged texts are tested through `check` but not `read`, and no usable text is passed to `check`. The promise that a missing key reads as empty is tested only indirectly, for the version. Please cover these cases, so that a regression in the comparison, or a disagreement between `read` and `check`, shows up as an ordinary test failure. The program itself should not change.

The header of `UpdateDescription` makes a few clear promises: versions are whole numbers of any length, a text without section APP is damaged, and missing keys read as empty. The tests touch each promise, but mostly from one side. I want to close those one-sided spots with cases whose answers follow directly from the declared behaviour, so that they pass with the program as it stands.

The version table is the first spot. The row for "beyond 64 bits" compares a thirty-digit number with "220". A comparison that only counts digits gets that right without ever looking at the digits themselves. It could then fall back to a fixed-width conversion when both lengths match, and this row would not notice. Two numbers of the same great length that differ in the last digit are what really exercises the promise.

So I take 123456789012345678901234567891 against 123456789012345678901234567890 and expect true, then swap them and expect false. With the present row, an implementation that overflows on equal lengths still passes. With the new rows, it has to compare thirty digits correctly in both directions. I also add 221 against 220, because a difference of one in the last digit is the smallest step that should count as newer.

Leading zeros have the same one-sidedness. The rows "0300" and "000220" put the zeros in the latest version, while the running one is plain "220". If only the first argument were stripped, both rows would still hold. The new row has "300" as the latest version and "000220" as the running one. An implementation that compares lengths without stripping the second argument sees three digits against six and answers false, whereas the numeric answer is true. I also add "300" against "1000", where the running version is the one with more digits, and expect false.

The offer checks on the parsed text use running versions 220 and 300. I add 299, which is directly below the offered version and must still produce the description, and 1000, which must produce nothing. These go through `offer` and not `isNewer`, so they also pin that the arguments reach the comparison in the right order at its boundary. The same text is a good place to ask `check` for its answer, because `read` has already accepted it there. I test the optional with `has_value()`, since that needs no equality operator on `RuntimeError`.

For missing keys, the existing test leaves out the version and asserts only that the text still parses and that nothing is offered. It does not look at the fields. A reader that put another key's value into an absent key's field, or rejected a section because the description is absent, could go unnoticed. I prefer a table with one row per omitted key, and with all four fields compared in every row. That shows both halves of the promise: the absent key is empty and the other three values survive. For instance, the row without a location expects "300", "Something", an empty location and "c2ln".

I keep the existing test for the missing version, because it states the consequence for the user, namely that no update is offered. The new table deliberately says nothing about `offer` when the description is absent. The header does not settle whether that case gives an empty entry or none, and a test should not invent the answer. For the same reason I do not add a bare "[APP]" header with no keys: whether it counts as a usable section would first have to be checked in the parser.

The damaged texts need the most care. The present check dereferences the result of `check` directly with `->number`. If `check` ever returned no error for one of these rows, that would be undefined behaviour, and the run might crash or compare a garbage number. Holding the optional in a variable and verifying `has_value()` first turns the same regression into a normal failure that names the row.

The same body should also ask `read`. Both functions take the same bytes, and a caller that uses `read` directly relies on getting a `RuntimeError` in the variant, not a description with four empty fields. I therefore verify the alternative before I get it, and compare its number with `Err::DamagedList`. I leave the error's description text alone, because the number is what the damaged case promises.

Two more damaged rows fit here. One has keys but no section header at all, and the other has the keys under "[Other]" only. Both contain "LatestAppVer=300", so a reader that searched for the key regardless of its section would accept them. The comment above the rows speaks only of `check`, so it has to mention `read` as well. It should also say that keys outside APP do not make up for the missing section. The remark about the explicit length of 9 in the binary row remains, since it explains the embedded zero byte.

@@ -39,6 +39,14 @@
         QTest::newRow("leading zeros") << "0300" << "220" << true;
         QTest::newRow("zeros only equal") << "000220" << "220" << false;
         QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << "220" << true;
+        // Equal lengths past 64 bits are decided by the digits, here by the last one.
+        QTest::newRow("both beyond 64 bits, newer")
+            << "123456789012345678901234567891" << "123456789012345678901234567890" << true;
+        QTest::newRow("both beyond 64 bits, older")
+            << "123456789012345678901234567890" << "123456789012345678901234567891" << false;
+        QTest::newRow("newer by one") << "221" << "220" << true;
+        QTest::newRow("running: more digits") << "300" << "1000" << false;
+        QTest::newRow("running: leading zeros") << "300" << "000220" << true;
         QTest::newRow("empty") << "" << "220" << false;
         QTest::newRow("dotted") << "3.0.0" << "220" << false;
         QTest::newRow("sign") << "+300" << "220" << false;
@@ -73,6 +81,11 @@
         // is not.
         QCOMPARE(d.offer(QStringLiteral("220")), std::optional<QString>(QStringLiteral("Tessaly 3.0.0 (12 MB)")));
         QCOMPARE(d.offer(QStringLiteral("300")), std::nullopt);
+        // A running version one below is still offered the update; one with more digits is not.
+        QCOMPARE(d.offer(QStringLiteral("299")), std::optional<QString>(QStringLiteral("Tessaly 3.0.0 (12 MB)")));
+        QCOMPARE(d.offer(QStringLiteral("1000")), std::nullopt);
+        // check has nothing to report for a text that read accepts.
+        QVERIFY(!UpdateDescription::check(bytes).has_value());
     }
 
     void missingVersionOffersNothing()
@@ -84,20 +97,65 @@
         QCOMPARE(std::get<UpdateDescription>(result).offer(QStringLiteral("220")), std::nullopt);
     }
 
+    void missingKeysReadAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("signature");
+        // Each row leaves out one key: that one reads as empty, the other three keep their values.
+        QTest::newRow("no version")
+            << QByteArray("[APP]\nLatestAppDis=Something\nLatestAppLoc=Install.exe\nLatestAppSig=c2ln\n")
+            << "" << "Something" << "Install.exe" << "c2ln";
+        QTest::newRow("no description")
+            << QByteArray("[APP]\nLatestAppVer=300\nLatestAppLoc=Install.exe\nLatestAppSig=c2ln\n")
+            << "300" << "" << "Install.exe" << "c2ln";
+        QTest::newRow("no location")
+            << QByteArray("[APP]\nLatestAppVer=300\nLatestAppDis=Something\nLatestAppSig=c2ln\n")
+            << "300" << "Something" << "" << "c2ln";
+        QTest::newRow("no signature")
+            << QByteArray("[APP]\nLatestAppVer=300\nLatestAppDis=Something\nLatestAppLoc=Install.exe\n")
+            << "300" << "Something" << "Install.exe" << "";
+    }
+    void missingKeysReadAsEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, version);
+        QFETCH(QString, description);
+        QFETCH(QString, location);
+        QFETCH(QString, signature);
+        const auto result = UpdateDescription::read(bytes);
+        QVERIFY(std::holds_alternative<UpdateDescription>(result));
+        const auto& d = std::get<UpdateDescription>(result);
+        QCOMPARE(d.version, version);
+        QCOMPARE(d.description, description);
+        QCOMPARE(d.location, location);
+        QCOMPARE(d.signature, signature);
+    }
+
     void damagedDescriptions_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // check returns an error for each of these. A section named APPS does not count as APP,
-        // and the binary row's explicit length of 9 keeps its embedded zero byte.
+        // check and read both report an error for each of these. A section named APPS does not count
+        // as APP, keys outside APP do not make up for it, and the binary row's explicit length of 9
+        // keeps its embedded zero byte.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no APP section") << QByteArray("[APPS]\nLatestAppVer=300\n");
+        QTest::newRow("keys without a section") << QByteArray("LatestAppVer=300\nLatestAppDis=Something\n");
+        QTest::newRow("keys in another section") << QByteArray("[Other]\nLatestAppVer=300\n");
         QTest::newRow("html") << QByteArray("<html>404</html>");
         QTest::newRow("binary") << QByteArray("\x00\xff[\x01]\n\x80=", 9);
     }
     void damagedDescriptions()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(UpdateDescription::check(bytes)->number, Err::DamagedList);
+        const auto error = UpdateDescription::check(bytes);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, Err::DamagedList);
+        const auto result = UpdateDescription::read(bytes);
+        QVERIFY(std::holds_alternative<RuntimeError>(result));
+        QCOMPARE(std::get<RuntimeError>(result).number, Err::DamagedList);
     }
 };
 
